The software and Direct3D paths in DrawGraphQuads each spell out their own steps for placing a quad's corners on the target, and the software path also keeps its corners in a different form. Both modes are meant to share one geometry, so a change made to one copy could make them disagree. Have corner placement stated once for both paths, with drawing results unchanged.

DrawGraphQuads places quads in two branches. Without a hardware device it builds cx and cy from graph->width and graph->height, calls MapPoint for each of the four corners, and then calls SnapQuad with map.snap. With a device it does the same for each tile, reading tile.corners[i].x and tile.corners[i].y instead. The order matters, because SnapQuad works on the mapped coordinates. Today that order, and the choice of map.snap, are written in both branches, so a later adjustment to placement could reach one mode and miss the other.

The branches differ mainly in how they hold the input corners. A tile already carries DrawCorner entries with a position and texture coordinates, ordered top-left, top-right, bottom-left, bottom-right. The cx and cy arrays use the same order, and they serve as both position and texture coordinates. If the software branch describes the whole graphic as four DrawCorner values, one helper, MapQuad, can take the corners from either branch, map them and snap the result. The one wrinkle is that the u and v of a DrawCorner normally run from 0 to 1, whereas the software polygon wants graphic pixels, so a comment has to say so.

I considered merging more, for instance a single loop that emits vertices for both modes. The outputs are too different for that: the software branch fills a four-vertex polygon in the order 1, 3, 2, 0, while the device branch reserves six vertices and writes a diffuse colour and depth into them. Forcing those together would need a mode switch inside the loop and would hide more than it saves. The shared part really ends at the snapped xs and ys, so that is where I stop.

Take a graphic 4 pixels wide and 3 high in software mode. The present arrays are cx = 0, 4, 0, 4 and cy = 0, 0, 3, 3, and the vertices get texture coordinates (4, 0), (4, 3), (0, 3) and (0, 0) after kOrder is applied. The new corners are (0, 0), (4, 0), (0, 3) and (4, 3), with u and v equal to x and y, so the same four pairs come out in the same order. On the device side, a tile corner at (64, 0) reaches MapPoint with the same values as before, followed by the same SnapQuad call.

The one numeric difference is that the software corners now pass through float before MapPoint takes them as double. Whole numbers up to 16777216 survive that exactly, which is far beyond any realistic graphic side, and the texture coordinates were already cast to float. No caller needs to change, since the helper is internal. Tests should keep comparing the two modes for the same call, particularly at half-integer positions such as DrawGraphAtF at (5.5, 7.5), and with a graphic whose width and height differ, so that swapped corners would show.

@@ -100,6 +100,15 @@
     return flags;
 }
 
+// Works out where a quad of the graphic lands on the target, edge snapping included. Both
+// drawing modes place their quads here. Corners are in the order top-left, top-right,
+// bottom-left, bottom-right.
+void MapQuad(const QuadMap& map, const DrawCorner* corners, float* xs, float* ys)
+{
+    for (int i = 0; i < 4; ++i) MapPoint(map, corners[i].x, corners[i].y, &xs[i], &ys[i]);
+    SnapQuad(map.snap, xs, ys);
+}
+
 // Queues (or, in software mode, draws) every tile of the graphic through the map.
 int DrawGraphQuads(GraphRecord* graph, const QuadMap& map, int transparent)
 {
@@ -110,16 +119,21 @@
         MEMIMG* target = CurrentSoftwareTarget();
         if (target == nullptr || graph->softImageValid == 0) return -1;
         float xs[4], ys[4];
-        const double cx[4] = {0.0, static_cast<double>(graph->width), 0.0, static_cast<double>(graph->width)};
-        const double cy[4] = {0.0, 0.0, static_cast<double>(graph->height), static_cast<double>(graph->height)};
-        for (int i = 0; i < 4; ++i) MapPoint(map, cx[i], cy[i], &xs[i], &ys[i]);
-        SnapQuad(map.snap, xs, ys);
+        const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
+        // The whole graphic as one quad; u and v are graphic pixels here, not 0..1.
+        const DrawCorner corners[4] = {
+            {0.0f, 0.0f, 0.0f, 0.0f},
+            {w, 0.0f, w, 0.0f},
+            {0.0f, h, 0.0f, h},
+            {w, h, w, h},
+        };
+        MapQuad(map, corners, xs, ys);
         // The quad as the polygon top-right, bottom-right, bottom-left, top-left.
         static const int kOrder[4] = {1, 3, 2, 0};
         MemImgVertex vertices[4];
         for (int i = 0; i < 4; ++i) {
             const int k = kOrder[i];
-            vertices[i] = MemImgVertex{xs[k], ys[k], static_cast<float>(cx[k]), static_cast<float>(cy[k])};
+            vertices[i] = MemImgVertex{xs[k], ys[k], corners[k].u, corners[k].v};
         }
         MemImgPolygonOptions options{0, transparent, nullptr};
         return DrawMemImgPolygon(target, &graph->softImage, vertices, 4, &options) == 0 ? 0 : -1;
@@ -135,8 +149,7 @@
         const DrawTile& tile = tiles[t];
         PrepareDrawState(tile.tile->texture, flags);
         float xs[4], ys[4];
-        for (int i = 0; i < 4; ++i) MapPoint(map, tile.corners[i].x, tile.corners[i].y, &xs[i], &ys[i]);
-        SnapQuad(map.snap, xs, ys);
+        MapQuad(map, tile.corners, xs, ys);
         VertexTex2D* v = ReserveTexturedVertices(6);
         const uint32_t diffuse = GetDrawDiffuse();
         static const int kOrder[6] = {0, 1, 2, 3, 2, 1};
